When a check in the report designer tests fails, the message often leaves out what is needed to understand it. A field missing from "Change Layout" is named, but not the fields that were offered. A design that would make the print ask something fails without the questions. In the overlap test, a field missing from the selection box passes unremarked, and the failure comes later, somewhere else. Make these failures state what was actually found: fields offered, questions asked, where the elements stand and which colours were drawn. Keep every present check as strict as it is.

These tests drive the designer headless, so a failure has no window to look at. All a maintainer gets is the text googletest prints, and several checks here reduce a rich result to a yes or no before googletest sees it. I want the failure text to carry the result itself, without changing what any check accepts.

The clearest case is the end of the test that grows a band around a text. It calls `EXPECT_TRUE(userReportChanges(in).empty())`, so a failure only says that the value is false where true was expected. `userReportChanges` returns sentences written for the user, and they would explain the failure at once, but the vector is a temporary and is gone by then. The overlap test has a milder form of this: `ASSERT_EQ(changes.size(), 1u)` prints the count and none of the sentences.

The grouping check has the opposite half of the information. When `LNAME`, `CITY`, `STATE` or `ZIP` is missing from `offered`, the message gives the missing name only. An empty list, a list of labels instead of names and a list short of one field all look alike, although they point to quite different causes. The `MEMO` check beside it adds no message at all.

The worst case is the `place` lambda in the overlap test. It looks the label up in `FieldList` and selects it only if it is found. If it is not found, the lambda still accepts the box with whatever item happens to be current. The test then goes on with a wrong field, and the first sign of trouble is a later check on the status line or on the position of City. The test for field widths does the same lookup with an `EXPECT_FALSE(found.isEmpty())`, so the two copies already disagree.

I therefore put the lookup into one function, `chooseField`, which both tests call from their `Answer` lambdas. It keeps the expectation from the stricter copy, adds the labels the box offers, selects the item when there is one and returns `QDialog::Accepted` as both lambdas do today. For the overlap test this is one more check. It should hold with the program as it stands, because the later checks want both City and State named in the status line, and that probably cannot happen unless those fields were really selected.

To list the labels I read the view's model: `rowCount()` and the display text of column 0 in each row. That works for any of Qt's item views, so the helper does not depend on which item class `FieldList` uses. The model class gets its own include instead of relying on a widget header to bring it in.

For the wording I need three small pieces: a list of strings in quotation marks, a rectangle, and a band with its elements. One alternative is to teach googletest to print `QRect` and `QString` through `PrintTo` overloads. I decide against that, because such overloads belong in the shared test support, where one may already exist, and a second one here could clash with it. Plain functions in the anonymous namespace cannot collide with another file's. Their operands sit behind `<<` on the assertion, so they are evaluated only when the check fails.

`listed` returns the word nothing for an empty vector, so a message reads "the box offers nothing" rather than stopping after "offers". The quotation marks matter too, because a label can contain a comma or a space, and without them it would be unclear where one entry ends. With the entries `LNAME` and `CITY`, the result is `"LNAME", "CITY"`.

`bandInWords` gives the sheet size at 100 % and then one line per element: class name, object name, caption if it is a `TGBaseLabel`, and stored bounds. I use `StoredBounds()` and not the screen rectangle because the checks that use this text compare heights and positions at 100 %. The `dynamic_cast` leaves shapes and other elements without a caption in the list, just without the quoted text. `elements()` returns them from the bottom of the z-order up, so the most recently placed one normally stands last.

Take an example in the overlap test. Suppose the box offers only Last Name and City when the test asks for State. Under the present lines the lookup is empty, nothing is selected and nothing is said; the test fails later, at best because the status line does not contain State. Under the new lines the failure appears at the lookup and reads: no field "State"; the box offers "Last Name", "City". The later checks still run, since the expectation is not fatal.

A second example is the status line itself. If it is empty where an overlap should be reported, the present message appends an empty string, which explains nothing. The new `said` lambda prints the line in quotation marks, followed by the band. An element whose stored bounds are `QRect(229, 2, 100, 16)` then appears as left 229, top 2, 100 x 16, so one can work out whether the boxes really overlap or whether a field merely came out narrower than the test assumes. The lambda reads the status line at the moment of failure, so the same text serves the check before State is placed and the three after it.

In the width test, four numbers decide the outcome: the field's size in characters, the measured width, the sheet width and the placed rectangle. The individual checks compare two at a time, so I put all four into a second `SCOPED_TRACE` right after `at` is known. Unlike the streamed messages, this string is built on every pass, but there are six cases, so the cost does not matter. `ASSERT_GT(size, 5)` stands before that trace and gets its own message, because a size of 0 there means that no field of that name was found in `addresses().fields()`.

The frame check counts pixels of `QColor(176, 196, 222)` down the right edge of City's box. A count of 0 does not tell a frame of another shade from a frame that is not drawn. I collect the colours along that same column, recording one only where it differs from the one above, so a plain white edge gives the single entry `#ffffff` and a dotted frame gives an alternating list. The count is computed exactly as before, from the same pixels.

What has to stay pinned is the strictness of the tests. Each comparison keeps its operands and its bound, fatal checks remain fatal, and the only added expectation is that the overlap test's fields are offered. The one side effect I accept is that a failed lookup now reports a line inside `chooseField` instead of the test body; the message names the label, and the width test's existing trace names the case, so the origin remains clear.

@@ -3,6 +3,7 @@
 // bands, the ruler and the sizer's drag together; the coordinates read in
 // inches at every zoom; a group chosen in "Change Layout" is saved in the
 // ".R" file and read back when the report is opened again.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +32,50 @@
 using labelstest::Answer;
 
 namespace {
+
+// For the messages of failed checks: what was found, in words.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "\"" : ", \"") + item + "\"";
+  return text;
+}
+
+std::string rectInWords(const QRect& r) {
+  return "left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", " +
+         std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// A band's sheet and the elements on it, one a line, all at 100 %.
+std::string bandInWords(const design::TReportPanel& band) {
+  const QSize sheet = band.SheetSize();
+  const std::vector<design::TGGraphicControl*> elements = band.elements();
+  std::string text = "the band is " + std::to_string(sheet.width()) + " x " + std::to_string(sheet.height()) +
+                     " and holds" + (elements.empty() ? " nothing" : ":");
+  for (const design::TGGraphicControl* e : elements) {
+    text += "\n  " + e->ClassName().toStdString() + " " + e->Name().toStdString();
+    if (auto* label = dynamic_cast<const design::TGBaseLabel*>(e)) text += " \"" + label->Caption().toStdString() + "\"";
+    text += " at " + rectInWords(e->StoredBounds());
+  }
+  return text;
+}
+
+std::vector<std::string> offeredFields(const design::TFieldSelectionBox& box) {
+  std::vector<std::string> labels;
+  const QAbstractItemModel* model = box.FieldList->model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    labels.push_back(model->index(row, 0).data().toString().toStdString());
+  return labels;
+}
+
+// Selects the field of that label and accepts the box; a label the box does
+// not offer fails the test with those it does.
+int chooseField(design::TFieldSelectionBox& box, const char* label) {
+  const auto found = box.FieldList->findItems(QString::fromLatin1(label), Qt::MatchExactly);
+  EXPECT_FALSE(found.isEmpty()) << "no field \"" << label << "\"; the box offers " << listed(offeredFields(box));
+  if (!found.isEmpty()) box.FieldList->setCurrentItem(found.front());
+  return int(QDialog::Accepted);
+}
 
 class ReportDesignerTest : public labelstest::WithAddresses {
  protected:
@@ -159,8 +204,10 @@
   EXPECT_EQ(caption, "Grouped by ZIP, first 3 characters");
   // Fields the run can list in their order, by the name the address file gives them.
   for (const char* f : {"LNAME", "CITY", "STATE", "ZIP"})
-    EXPECT_NE(std::find(offered.begin(), offered.end(), f), offered.end()) << f;
-  EXPECT_EQ(std::find(offered.begin(), offered.end(), "MEMO"), offered.end());
+    EXPECT_NE(std::find(offered.begin(), offered.end(), f), offered.end())
+        << f << " is missing; the dialog offers " << listed(offered);
+  EXPECT_EQ(std::find(offered.begin(), offered.end(), "MEMO"), offered.end())
+      << "the dialog offers " << listed(offered);
 
   const std::string file = home_.sysdata("BIN00001.R");
   QObject owner;
@@ -263,7 +310,7 @@
     });
     d.SetState(TReportDesigner::Text);
     band->CreateElementInRect(QRect(20, c.top, 0, 0));
-    ASSERT_EQ(band->elements().size(), 1u);
+    ASSERT_EQ(band->elements().size(), 1u) << bandInWords(*band);
     auto* label = static_cast<design::TGBaseLabel*>(band->elements().front());
     if (c.points > 0) {
       design::ElementFont font = label->Font();
@@ -273,15 +320,16 @@
     }
     const int bottom = label->StoredBounds().bottom() + 1;
     EXPECT_GT(bottom, before) << "the case does not reach below the band";
-    EXPECT_GE(d.Settings().height(c.band), bottom);
-    EXPECT_EQ(band->SheetSize().height(), d.Settings().height(c.band));
+    EXPECT_GE(d.Settings().height(c.band), bottom) << bandInWords(*band);
+    EXPECT_EQ(band->SheetSize().height(), d.Settings().height(c.band)) << bandInWords(*band);
     // Printing asks nothing of such a design.
     UserReportInput in;
     in.settings = d.Settings();
     in.header = d.HeaderPanel;
     in.detail = d.DetailPanel;
     in.footer = d.FooterPanel;
-    EXPECT_TRUE(userReportChanges(in).empty());
+    const std::vector<std::string> changes = userReportChanges(in);
+    EXPECT_TRUE(changes.empty()) << "the print asks about " << listed(changes) << "\n" << bandInWords(*band);
   }
 }
 
@@ -308,24 +356,22 @@
                         {"Address 1", "STREET", 10}, {"Address 1", "STREET", 649}, {"City", "CITY", 690}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.field << " at " << c.left);
-    Answer<design::TFieldSelectionBox> choose([&c](design::TFieldSelectionBox& f) {
-      const auto found = f.FieldList->findItems(QString::fromLatin1(c.field), Qt::MatchExactly);
-      EXPECT_FALSE(found.isEmpty());
-      if (!found.isEmpty()) f.FieldList->setCurrentItem(found.front());
-      return int(QDialog::Accepted);
-    });
+    Answer<design::TFieldSelectionBox> choose(
+        [&c](design::TFieldSelectionBox& f) { return chooseField(f, c.field); });
     d.SetState(TReportDesigner::DataField);
     const std::size_t before = band->elements().size();
     band->CreateElementInRect(QRect(c.left, 2, 0, 0));
-    ASSERT_EQ(band->elements().size(), before + 1);
+    ASSERT_EQ(band->elements().size(), before + 1) << bandInWords(*band);
     auto* e = static_cast<design::TGBaseLabel*>(band->elements().back());
     int size = 0;
     for (const data::DataField& f : addresses().fields())
       if (f.name == c.name) size = f.size;
-    ASSERT_GT(size, 5);
+    ASSERT_GT(size, 5) << "the size of " << c.name << " in the address file; 0: it has no such field";
     const int wide = e->TextWidthAt(QString(size, QLatin1Char('n')), 1.0f);
     const int sheet = band->SheetSize().width();
     const QRect at = e->StoredBounds();
+    SCOPED_TRACE(testing::Message() << size << " characters are " << wide << " pixels wide; the field stands at "
+                                    << rectInWords(at) << " on a sheet " << sheet << " wide");
     EXPECT_EQ(at.width(), std::min(wide, sheet));
     EXPECT_GE(at.left(), 0);
     EXPECT_LE(at.left() + at.width(), sheet);
@@ -345,23 +391,24 @@
   d.FormActivate();
   design::TReportPanel* band = d.Band(DetailBand);
   auto place = [&](const char* field, int left) {
-    Answer<design::TFieldSelectionBox> choose([field](design::TFieldSelectionBox& f) {
-      const auto found = f.FieldList->findItems(QString::fromLatin1(field), Qt::MatchExactly);
-      if (!found.isEmpty()) f.FieldList->setCurrentItem(found.front());
-      return int(QDialog::Accepted);
-    });
+    Answer<design::TFieldSelectionBox> choose(
+        [field](design::TFieldSelectionBox& f) { return chooseField(f, field); });
     d.SetState(TReportDesigner::DataField);
     band->CreateElementInRect(QRect(left, 2, 0, 0));
     return band->elements().back();
   };
+  // The status line as it is now, and where the fields it speaks of stand.
+  auto said = [&] {
+    return "the status line says \"" + d.StatusLine->text().toStdString() + "\"; " + bandInWords(*band);
+  };
   place("Last Name", 0);
   const design::TGGraphicControl* city = place("City", 229);
-  EXPECT_TRUE(d.StatusLine->text().isEmpty()) << d.StatusLine->text().toStdString();
+  EXPECT_TRUE(d.StatusLine->text().isEmpty()) << said();
   ASSERT_GT(city->StoredBounds().right(), 409) << "the case needs City to reach past 409";
   place("State", 409);
-  EXPECT_TRUE(d.StatusLine->text().contains("overlaps")) << d.StatusLine->text().toStdString();
-  EXPECT_TRUE(d.StatusLine->text().contains("City")) << d.StatusLine->text().toStdString();
-  EXPECT_TRUE(d.StatusLine->text().contains("State")) << d.StatusLine->text().toStdString();
+  EXPECT_TRUE(d.StatusLine->text().contains("overlaps")) << said();
+  EXPECT_TRUE(d.StatusLine->text().contains("City")) << said();
+  EXPECT_TRUE(d.StatusLine->text().contains("State")) << said();
   // The print asks about it too, in the same words, naming the band.
   UserReportInput in;
   in.settings = d.Settings();
@@ -369,15 +416,21 @@
   in.detail = d.DetailPanel;
   in.footer = d.FooterPanel;
   const std::vector<std::string> changes = userReportChanges(in);
-  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u) << "the print asks about " << listed(changes);
   EXPECT_EQ(changes.front(), "In the detail band: " + d.StatusLine->text().toStdString());
   // City's frame shows where its box ends, past the shown value.
   band->Handle()->ClearSelection();
   const QImage shown = band->grab().toImage();
   const QRect r = city->BoundsRect();
   int framed = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y) framed += QColor(shown.pixel(r.right(), y)) == QColor(176, 196, 222) ? 1 : 0;
-  EXPECT_GT(framed, 0);
+  std::vector<std::string> colours;  // down the box's right edge, each where it begins
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QColor colour(shown.pixel(r.right(), y));
+    framed += colour == QColor(176, 196, 222) ? 1 : 0;
+    const std::string name = colour.name().toStdString();
+    if (colours.empty() || colours.back() != name) colours.push_back(name);
+  }
+  EXPECT_GT(framed, 0) << "the right edge of the box at " << rectInWords(r) << " shows " << listed(colours);
 }
 
 // The group line prints one line of the default font high at least: a group
